The startup code in this file spells out several decisions more than once. The crash handler tests the same pair of pointers for both values it reports, WinMain asks in two places whether any script commands were given, and it works out the settings file's folder separately for the folder settings and for the log path. The rules for choosing the log path also sit inline in WinMain as one dense negated condition. Please have each of these decisions made in one place and make the log path rules readable on their own. Behaviour, messages and exit codes must stay exactly as they are.

Three decisions in this code are written out twice. OnCrash evaluates info && info->ExceptionRecord once for the code and again for the address. WinMain tests scriptPath and inlineCommands to compute automated, and it repeats that test before it creates the CHostScript. FolderOf(settings) is passed to ResolveFolders and is then called again when a relative log path is completed. None of this is wrong today, but each pair has to be kept in step by hand.

The script test is the pair I worry about most. If someone adds another source of commands and extends only the condition that guards the CHostScript, automated stays false for that source, and a startup failure can then open a message box in an unattended run. I want one hasScript value that feeds both places. The autoAnswer part stays outside it, because an automatic answer makes a run unattended without giving it any commands to execute.

The log path is a different kind of awkwardness. WinMain picks --log or Host.LogFile, falls back to tqHost.log, and then decides with a negated three-part condition whether to prepend a folder. The reader has to invert that condition to learn which paths are kept. I move the choice into LogPathFor and the test into IsRooted, which states the positive case: a colon in second position, or a leading slash of either kind. Both go into the anonymous namespace next to FolderOf, since they are details of this program's startup.

LogPathFor takes the folder as a parameter and does not call FolderOf itself. If it took the settings path, the folder would still be derived twice, once for ResolveFolders and once for the log. With a settingsFolder local in WinMain, both uses clearly refer to the same folder. The settings string does not change between the two present calls, so one evaluation gives the same answer. That also holds for a bare file name, where FolderOf returns the program's own folder.

The order of the steps matters here. The overrides are applied before the log path is looked up, so that a command-line value for Host.LogFile takes effect, and ResolveFolders runs before that lookup as well. I keep this sequence: overrides, ResolveFolders, then LogPathFor inside the call to Log().Open. CHostApp::Setting is const, so the helper can take the application object by const reference and cannot alter a setting.

Take settings at C:\h\s.ini and a Host.LogFile of logs\a.log, with no --log. The present lines see no colon in second position and no leading slash, so they open C:\h\logs\a.log. In the new lines IsRooted returns false and LogPathFor joins the same two parts to the same result. With --log D:\x.log, both versions keep the path as given. A path such as C:a.log also counts as rooted in both, because only the colon is checked. IsRooted guards against an empty string so that it is safe by itself, although LogPathFor has already replaced an empty path with tqHost.log by then.

For the script test, --do alone makes hasScript true, so the run counts as automated and the script block is entered, as now. With --answer 1 and no commands, hasScript is false while automated is still true, so message boxes stay off and no script is created. In OnCrash, a single record pointer is null when either info or its ExceptionRecord is null. The handler then reports code 0 and a null address, exactly as the two separate tests do.

I leave the literal false in the Report call for a script that fails to load. A script path always makes the run automated, so !automated would have the same value there, and changing it gains nothing. A test should pin the log location for a relative Host.LogFile, a rooted --log and the tqHost.log default, because that logic moves the furthest. It is also worth checking that --do alone still runs its commands and that a startup failure in such a run shows no message box.

@@ -21,8 +21,9 @@
 // destructors run and the return value is not used.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info)
 {
-    DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    void* address = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    DWORD code = record ? record->ExceptionCode : 0;
+    void* address = record ? record->ExceptionAddress : nullptr;
     if (g_crashLog)
         g_crashLog->Log().Write("CRASH: exception %08lX at %p", (unsigned long)code, address);
     fprintf(stderr, "tqHost: CRASH: exception %08lX at %p\n", (unsigned long)code, address);
@@ -49,6 +50,24 @@
     return slash == std::string::npos ? CHostApp::ExeFolder() : path.substr(0, slash);
 }
 
+// True for a path with a drive letter or a leading slash.
+bool IsRooted(const std::string& path)
+{
+    if (path.size() > 1 && path[1] == ':')
+        return true;
+    return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// The log file: --log, else the Host.LogFile setting, else tqHost.log. A rooted path is kept;
+// others go in the given folder: with C:\h, logs\a.log becomes C:\h\logs\a.log.
+std::string LogPathFor(const CHostOptions& options, const CHostApp& app, const std::string& folder)
+{
+    std::string path = !options.logPath.empty() ? options.logPath : app.Setting("Host.LogFile");
+    if (path.empty())
+        path = "tqHost.log";
+    return IsRooted(path) ? path : folder + "\\" + path;
+}
+
 } // namespace
 
 // Exit codes: 1 when startup fails, 4 when the script file cannot be loaded, 3 from OnCrash,
@@ -70,9 +89,11 @@
 
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ::SetUnhandledExceptionFilter(OnCrash);
+    // Commands to run were given, in a file, on the command line or both.
+    const bool hasScript = !options.scriptPath.empty() || !options.inlineCommands.empty();
     // Unattended runs must not show startup message boxes, which would wait for an answer that
     // never comes.
-    bool automated = !options.scriptPath.empty() || !options.inlineCommands.empty() || options.autoAnswer > 0;
+    bool automated = hasScript || options.autoAnswer > 0;
 
     CHostRuntime runtime;
     g_crashLog = &runtime;
@@ -85,16 +106,9 @@
     // up, so Host.LogFile can be overridden too.
     for (const auto& o : options.overrides)
         app.SetSetting(o.first.c_str(), o.second.c_str());
-    app.ResolveFolders(FolderOf(settings));
-
-    std::string logPath = !options.logPath.empty() ? options.logPath : app.Setting("Host.LogFile");
-    if (logPath.empty())
-        logPath = "tqHost.log";
-    // A path with a drive letter or a leading slash is kept; others go beside the settings file:
-    // with C:\h\s.ini, logs\a.log becomes C:\h\logs\a.log.
-    if (!(logPath.size() > 1 && logPath[1] == ':') && logPath[0] != '\\' && logPath[0] != '/')
-        logPath = FolderOf(settings) + "\\" + logPath;
-    runtime.Log().Open(logPath);
+    const std::string settingsFolder = FolderOf(settings);
+    app.ResolveFolders(settingsFolder);
+    runtime.Log().Open(LogPathFor(options, app, settingsFolder));
     runtime.Log().Write("host %s starting: settings %s, user folder %s, install folder %s", options.name.c_str(),
                         settings.c_str(), app.Setting("System.UserPath").c_str(),
                         app.Setting("InstallFolder").c_str());
@@ -147,7 +161,7 @@
         runtime.MarketData().StartFeedThread(options.tickMs > 0 ? options.tickMs : 1000);
     else
         window.StartTicks(options.tickMs);
-    if (!options.scriptPath.empty() || !options.inlineCommands.empty()) {
+    if (hasScript) {
         std::unique_ptr<CHostScript> script(new CHostScript);
         if (!options.scriptPath.empty() && !script->LoadFile(options.scriptPath, &error)) {
             Report(&runtime, false, error);
